When the login shell answers the lookup of an AI tool with an alias definition, detection ignores that answer and goes straight to the folder search. A tool installed outside those folders and reachable through an alias is then reported as not found, although the user can start it in a terminal.

Detection should find the tool when the alias consists of just the path of an executable file, absolute or starting with `~/`, quoted or not. A plain path printed by the shell keeps precedence, and an alias that holds more than a path still leads to the folder search.

After the shell exits normally with code 0, `detect` hands its output to `pathFromShellOutput`, which keeps the last line starting with "/". The comment there says outright that an alias definition does not start with "/" and is passed over. Control then falls through to `findInFolders`, so the alias counts for nothing even when it contains exactly the path we are after.

That matters because an alias is a natural way to reach a tool whose folder is not on the PATH. `command -v` reports such a name as a definition, typically `alias x='/opt/x/bin/x'`. The shell has answered the question in that case, only in another form. Such a tool is also unlikely to sit in one of `setup.folders`, so the fallback probably misses it too.

Take the output `alias x='/opt/x/bin/x'` for a binary named `x`. At present no line starts with "/", `pathFromShellOutput` returns no value, and the result is `notFound` unless one of the folders holds `x`. With the new step, the prefix `alias x=` matches, the surrounding single quotes come off, and `/opt/x/bin/x` is left. If that is an executable file, `detect` returns it as found.

The obvious place to put this is `pathFromShellOutput` itself, but I leave its results alone. It is a member that other code or tests can call directly, and its comment promises that alias definitions are skipped. It also does no file check, whereas I want one for an alias. A separate helper, `aliasTarget`, called only when the first reading gives nothing, keeps that contract and makes the precedence plain: a path line wins, then the alias, then the folders.

Switching to `ShellRunner::resolve` does not help either. It returns the shell's last non-empty output line as it is, so it would hand back the whole alias definition instead of a path, and its own folder fallback uses the augmented PATH instead of the folders in `setup`.

The delicate question is what to do with an alias of several words. Taking the first word looks tempting, but `alias x='/usr/bin/env MODE=1 x'` would then yield `/usr/bin/env`, which exists and is executable and is the wrong program. Even for `alias x='/opt/x/bin/x --flag'` the found status is built from the path alone, so the option would silently disappear. I therefore accept an alias only when its value contains no space or tab, and anything longer goes on to the folder search as it does today.

The quotes need care because shells differ: some print the value in single quotes, and some probably leave them out when nothing needs quoting. The helper strips one pair when both ends have one, and otherwise takes the value as it stands. A value starting with `~/` is worth supporting, since the shell expands the tilde only when the alias is used and the definition still shows it literally. I replace the tilde with `QDir::homePath()`, and I do so after the check for blanks, so that a home folder with a space in its name does not disqualify the alias. With a home folder of `/home/u`, `alias x='~/tools/x'` becomes `/home/u/tools/x`.

The target must also be a regular, executable file. An alias can outlive the program it points to, and a stale one should not stop the folder search from finding a working copy. `findInFolders` already makes exactly this test inline, so I move it into `isExecutableFile` and use it in both places. The folder search keeps its order and its criterion.

Both readers need the same preparation of the output: decode it as UTF-8, split it at newlines, skip empty parts and trim blanks at the ends of each line. I put that into `shellLines` so the two cannot drift apart. For `pathFromShellOutput` the result is the same, because it still looks at the same trimmed lines in the same order and keeps the last match. `aliasTarget` also lets the last definition win, for the same reason: a profile may print text before the answer.

One consequence of the precedence is worth stating. If a profile prints a line starting with "/" and the shell then answers with an alias, the "/" line still wins, as it does now. Changing that would alter results for output that already yields a path, so I keep it out of this step. The comments at the top of the file and above the folder search describe the stages and the conditions for falling through, so they have to mention the alias.

Tests should run `detect` with a stand-in shell that prints fixed text, which `setup` probably makes easy since it carries the shell. They should cover a quoted and an unquoted alias to an executable temporary file, and a `~/` alias. An alias with an argument, one to a missing file and one for a different name should each end in the folder search. A path line printed together with an alias should give the path line, and `pathFromShellOutput` should still return no value for a lone alias definition.

@@ -1,8 +1,9 @@
 /*
- * Finds the executable of an AI tool in two stages. A login shell is asked first, because its
- * profile may extend the PATH; pathFromShellOutput picks the path out of what it prints. If that
- * yields nothing, a fixed list of folders is searched. The result is either found with a path or
- * notFound.
+ * Finds the executable of an AI tool in three stages. A login shell is asked first, because its
+ * profile may extend the PATH; pathFromShellOutput picks the path out of what it prints. If the
+ * shell answers with an alias instead, aliasTarget takes the path that the alias stands for. If
+ * that yields nothing either, a fixed list of folders is searched. The result is either found
+ * with a path or notFound.
  */
 #include "app/AIProviderDetector.h"
 
@@ -31,12 +32,44 @@
     return line.mid(begin, end - begin);
 }
 
+// What the shell printed, line by line, without the blanks around each line.
+QStringList shellLines(const QByteArray& output) {
+    const QString text = QString::fromUtf8(output); // invalid sequences become U+FFFD
+    QStringList lines;
+    for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) lines << trimSpacesAndTabs(raw);
+    return lines;
+}
+
+bool isExecutableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program that an alias of `binary` stands for, when the alias is nothing but its path:
+// "alias x='/opt/x/bin/x'" and "alias x=/opt/x/bin/x" both give "/opt/x/bin/x", and a leading
+// "~/" is the home folder. An alias of several words is left alone: its first word may be a
+// wrapper such as /usr/bin/env, and its arguments would be lost. The last definition wins.
+std::optional<QString> aliasTarget(const QString& binary, const QByteArray& output) {
+    const QString prefix = QStringLiteral("alias ") + binary + u'=';
+    QString value;
+    for (const QString& line : shellLines(output)) {
+        if (line.startsWith(prefix)) value = line.mid(prefix.size());
+    }
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\'')) {
+        value = value.mid(1, value.size() - 2);
+    }
+    if (value.contains(u' ') || value.contains(u'\t')) return std::nullopt;
+    // The shell expands the tilde only when the alias is used, so the definition still has it.
+    if (value.startsWith(QStringLiteral("~/"))) value = QDir::homePath() + value.mid(1);
+    if (!value.startsWith(u'/') || !isExecutableFile(value)) return std::nullopt;
+    return value;
+}
+
 // Folder order is priority: the first regular, executable file wins.
 std::optional<QString> findInFolders(const QString& binary, const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString candidate = folder + u'/' + binary;
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable()) return candidate;
+        if (isExecutableFile(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -53,12 +86,10 @@
 
 // The last line starting with "/" wins, since a profile may print text before the answer:
 // "Welcome\n/usr/bin/x\n" gives "/usr/bin/x". An alias definition does not start with "/" and is
-// passed over.
+// passed over here; aliasTarget reads it.
 std::optional<QString> AIProviderDetector::pathFromShellOutput(const QByteArray& output) {
-    const QString text = QString::fromUtf8(output); // invalid sequences become U+FFFD
     std::optional<QString> answer;
-    for (const QString& raw : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const QString line = trimSpacesAndTabs(raw);
+    for (const QString& line : shellLines(output)) {
         if (line.startsWith(u'/')) answer = line;
     }
     return answer;
@@ -88,11 +119,14 @@
                 if (auto path = pathFromShellOutput(output); path && !path->isEmpty()) {
                     co_return AIProviderStatus::found(*path);
                 }
+                if (auto path = aliasTarget(binary, output)) {
+                    co_return AIProviderStatus::found(*path);
+                }
             }
         }
     }
-    // Reached when the shell did not start, crashed, exited with a non-zero code or printed no
-    // absolute path.
+    // Reached when the shell did not start, crashed, exited with a non-zero code or printed
+    // neither an absolute path nor an alias that is just the path of an executable file.
     if (auto path = findInFolders(binary, setup.folders)) co_return AIProviderStatus::found(*path);
     co_return AIProviderStatus::notFound();
 }
